The spot cancellation tests only cancel orders that should go. Also cover cancellations that must leave orders alone: a single id that is not open or is already cancelled, and a label combined with a symbol or id that does not match. A wrongly widened selection would otherwise pass.

The single-id test cancels `resting` once and sees cash go from 819.64 back to 1000. The label test calls `spot.cancelOrder({}, "", "x")` and checks that the order labelled "y" survives. Both calls name something that should be cancelled. A `cancelOrder` that ignored its symbol argument, or dropped the label once ids were given, would still satisfy these lines. The header says that the single-id form ignores ids that are not open, and that the list form takes the listed orders of the given symbol and label, with an empty argument matching any. I want that contract pinned down.

I put the new checks into these two tests because the resting orders they need are already there, along with the later quote that a cancellation requires. A separate test would repeat that setup. For the symbol that doesn't match I register ETH as a security of the account first. The check is then about selection among known symbols and does not depend on how an unknown symbol is treated, which the header's comment on cancelling leaves open.

In the single-id test, `cancelOrder(999)` should leave `resting` open and cash at 819.64. After the real cancellation, a second call with the same id should add no callback, and the existing check for 1000 then also shows that the freeze of 180.36 is not returned twice. In the label test, `cancelOrder({}, "ETH", "x")` and `cancelOrder({b}, "", "x")` should both select nothing, since the "x" orders are in BTC and `b` carries "y". If the symbol were ignored, the first call would cancel both "x" orders. If the label were ignored, the second would cancel `b`.

Counting the open orders alone would miss money released while an order stays listed, so I compare cash as well. The three buys at 90, 91 and 92 freeze 90.18, 91.182 and 92.184 with the 0.2% fee, which leaves 726.454 of the 1000. The existing cancellation by label then runs from the same state as before, so its expectations still hold.

@@ -278,7 +278,15 @@
     EXPECT_EQ(spot.manager->pnl.cash, dec("819.64"));
     // A cancellation must come after the order in time.
     CryptoFront::quote(spot, CryptoFront::snapshot("BTC", 2000, "98.5", "98", "99", "10", "105"));
+    // An id that is not open is ignored: the resting order and its freeze stay.
+    spot.cancelOrder(999);
+    EXPECT_EQ(spot.openOrders.count(resting), 1u);
+    EXPECT_EQ(spot.manager->pnl.cash, dec("819.64"));
     spot.cancelOrder(resting);
+    // So is the id of an order already cancelled: no callback runs and nothing is returned twice.
+    const std::size_t heard = front.policy->calls.size();
+    spot.cancelOrder(resting);
+    EXPECT_EQ(front.policy->calls.size(), heard);
     EXPECT_EQ(spot.manager->pnl.cash, dec("1000"));
     EXPECT_TRUE(spot.openOrders.empty());
     // Above the upper limit: the simulator refuses it, and the money is free at once.
@@ -304,6 +312,15 @@
     const long long b = front.order(spot, "BTC", 1, "1", "91", "y");
     const long long c = front.order(spot, "BTC", 1, "1", "92", "x");
     CryptoFront::quote(spot, CryptoFront::snapshot("BTC", 2000, "98.5", "98", "99", "10", "105"));
+    // An order must match every filter given. The orders labelled x are not in ETH, and b is not
+    // labelled x, so neither call cancels anything.
+    CryptoFront::addSecurity(spot, "ETH", valueFeeSecurity());
+    spot.cancelOrder({}, "ETH", "x");
+    EXPECT_EQ(spot.openOrders.size(), 3u);
+    spot.cancelOrder({b}, "", "x");
+    EXPECT_EQ(spot.openOrders.size(), 3u);
+    // All three freezes are still held: 1000 - 90.18 - 91.182 - 92.184.
+    EXPECT_EQ(spot.manager->pnl.cash, dec("726.454"));
     spot.cancelOrder({}, "", "x");
     EXPECT_EQ(spot.openOrders.count(a), 0u);
     EXPECT_EQ(spot.openOrders.count(b), 1u);
